The localisation tests judge a screen by an empty list of plain texts, but nothing proves that the search would notice a plain text, or that it reached the texts a screen is supposed to show. A search that silently stopped looking somewhere would keep passing. It also wrongly reports a folder path when the folder's own name is given as a value ahead of that path. Please make the search trustworthy, with cases of its own, and cover onboarding with both folders chosen, the remaining template errors and the dialog for each update result.

The tests rest on `untranslatedTexts`, which walks a widget tree and returns the texts that still carry letters once the marked pieces and the given values are taken out. Every use compares the result with an empty `QStringList`. That is a negative check: it passes when all texts are translated, and it passes equally when the walk reaches nothing. If someone reorders the `qobject_cast` branches or breaks the `visibleOnly` condition, the cases stay green while they check less.

There is also a real defect in `untranslatedLetters`. It removes the values in the order in which the caller lists them. When a short value is part of a longer one and comes first, removing the short one cuts the longer one apart, and the longer one is then no longer found. That is precisely the situation of a folder's name and the path that ends in it.

Take the text "/home/Entrée" with the values "Entrée" and "/home/Entrée", in that order. The present loop removes "Entrée" first, which leaves "/home/". The second value does not occur in that, so the function returns "home", and a legitimate value is reported as an untranslated text. With the longest value removed first, the whole path goes at once, nothing is left for the shorter value, and the result is empty.

I could ask each caller to list its values from longest to shortest, but that is a rule that nobody would remember, and breaking it produces a misleading failure. Sorting a copy inside `untranslatedLetters` settles it for every caller. I use `std::stable_sort`, so values of equal length keep the order in which they were given.

For the negative check, the cleanest split is to separate collecting from judging. `shownTexts` walks the tree and returns each non-empty text with the place where it stands, and `untranslatedTexts` keeps those with letters left and joins them as "where: text", as it does now. The same collection then serves a second question, `missingTexts`: which of these expected texts does no widget show? Both questions go through one walk, so a hole in the walk makes the positive one fail.

An alternative is to count the visited texts and require a minimum. A count says little when it fails and has to be adjusted each time a label comes or goes. Naming a few texts that a page must show is more stable and explains itself. The comparison is by `contains`, because an action may carry a mnemonic and a text may stand inside a longer one.

The function that reduces a text deserves a table of its own. The rows cover a plain text, a marked one, nested marks, letters beside a mark and between two marks, a mark that is never closed, a text without letters, and the two overlapping values. One of the overlapping rows is a file name and the same name with ".illisible" after it, which today leaves "illisible" when the shorter name is listed first.

The walk needs a case with widgets made for it, where I control every text. A root with a title, a tooltip and an action, plus a label, an `ElidedLabel`, a button and a list with one row, covers each place the walk looks. With plain texts, each one has to be reported with its exact place, for example "QPushButton button: Bouton". With the same texts between marks, the result has to be empty. I look up each expected entry instead of comparing the whole list, because an `ElidedLabel` also has its full text as its tooltip and therefore probably appears twice.

The same case pins down `visibleOnly`. Before the root is shown, a search restricted to visible widgets finds nothing. After `show()`, with the label hidden, the button's text is found and the label's is not, although the unrestricted search still reports the label.

In the window case I add positive checks where the empty list is weakest: the onboarding texts and the settings action at the start, the two sidebar rows and the watching status once running, and the reason for onboarding after the watched folder is gone. The status gets a retrying comparison, since I should not assume that the footer is already up to date at the moment the phase becomes running. The refused lock gets the same treatment, with the fatal page's heading and its message.

Onboarding with both folders chosen is where the ordering defect matters in the application itself. `FolderRow` shows the chosen path through an `ElidedLabel`, and `values()` lists the folder names ahead of the full paths. The present loop would strip "Entrée" from the path and report the rest as untranslated. With the sorted values, the paths count as values, and I can also require that the paths, "Changer…" and "Commencer" are really shown.

The tray menu is checked action by action with a bare `QVERIFY`, which does not say which text is wrong. Running `untranslatedTexts` over the menu still reads each action's text and names the offender, and `missingTexts` confirms that the entry that brings the window back is there.

`RenameTemplateError` has four kinds, and the settings case covers an empty pattern and an unknown token. I add "{vendor.{ext}", which has two opening braces and one closing brace, and "{vendor}", which is well formed but lacks the extension. I do not know the exact wording of these two messages, so I only require that a message exists and that no letters are left, with "{ext}" allowed as a value because a message may quote it.

For the update results, only the dialog for a newer version is opened today. I open all three, wait until no box is visible before each one, and require that the box shows the result's own text. The two simple results probably have a single confirmation button, and its text may be Qt's own, which the translator deliberately leaves alone, so "OK" is allowed for those two. The dialog for a newer version keeps exactly the values it is given now, so that check is not loosened.

@@ -10,11 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -68,38 +70,70 @@
     before = text.size();
     text.remove(innermost);
   }
-  for (const QString& value : values) text.remove(value);
+  // The longest value first: a folder's name taken out of its own path would
+  // leave the rest of the path behind.
+  QStringList longestFirst = values;
+  std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (const QString& value : std::as_const(longestFirst)) text.remove(value);
   QString letters;
   for (QChar c : text)
     if (c.isLetter()) letters += c;
   return letters;
 }
 
-// Each text of the widget, its children, their actions and list rows that
-// carries letters nobody looked up, as "where: text".
-QStringList untranslatedTexts(QWidget& root, const QStringList& values, bool visibleOnly = false) {
-  QStringList found;
-  auto check = [&](const QString& where, const QString& text) {
-    if (!untranslatedLetters(text, values).isEmpty()) found << where + QStringLiteral(": ") + text;
+// One text of a screen and the place that shows it.
+struct ShownText {
+  QString where;
+  QString text;
+};
+
+// Each text of the widget, its children, their actions and list rows; empty
+// ones are left out.
+QList<ShownText> shownTexts(QWidget& root, bool visibleOnly = false) {
+  QList<ShownText> shown;
+  auto add = [&](const QString& where, const QString& text) {
+    if (!text.isEmpty()) shown.append(ShownText{where, text});
   };
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   widgets.prepend(&root);
   for (QWidget* widget : widgets) {
     if (visibleOnly && !widget->isVisible()) continue;
     const QString name = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
-    if (widget->isWindow()) check(name + QStringLiteral(" title"), widget->windowTitle());
-    check(name + QStringLiteral(" tooltip"), widget->toolTip());
+    if (widget->isWindow()) add(name + QStringLiteral(" title"), widget->windowTitle());
+    add(name + QStringLiteral(" tooltip"), widget->toolTip());
     if (auto* elided = qobject_cast<ElidedLabel*>(widget)) {
-      check(name, elided->fullText());
+      add(name, elided->fullText());
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      check(name, label->text());
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) check(name, button->text());
+      add(name, label->text());
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(name, button->text());
     if (auto* list = qobject_cast<QListWidget*>(widget))
-      for (int row = 0; row < list->count(); ++row) check(name + QStringLiteral(" row"), list->item(row)->text());
-    for (QAction* action : widget->actions()) check(name + QStringLiteral(" action"), action->text());
-  }
+      for (int row = 0; row < list->count(); ++row) add(name + QStringLiteral(" row"), list->item(row)->text());
+    for (QAction* action : widget->actions()) add(name + QStringLiteral(" action"), action->text());
+  }
+  return shown;
+}
+
+// Each shown text that carries letters nobody looked up, as "where: text".
+QStringList untranslatedTexts(QWidget& root, const QStringList& values, bool visibleOnly = false) {
+  QStringList found;
+  for (const ShownText& shown : shownTexts(root, visibleOnly))
+    if (!untranslatedLetters(shown.text, values).isEmpty()) found << shown.where + QStringLiteral(": ") + shown.text;
   return found;
+}
+
+// The expected texts that no place shows, alone or inside a longer text. An
+// empty untranslatedTexts() proves little about a text that was never reached.
+QStringList missingTexts(QWidget& root, const QStringList& expected, bool visibleOnly = false) {
+  const QList<ShownText> all = shownTexts(root, visibleOnly);
+  QStringList missing;
+  for (const QString& text : expected) {
+    const bool found =
+        std::any_of(all.begin(), all.end(), [&](const ShownText& shown) { return shown.text.contains(text); });
+    if (!found) missing << text;
+  }
+  return missing;
 }
 
 QMessageBox* shownBox(const QString& objectName = {}) {
@@ -141,6 +175,88 @@
   void init() {
     m_folders = std::make_unique<testing::StateFolders>();
     m_defaults = std::make_shared<MemoryUserDefaults>();
+  }
+
+  // The search's own rule: what is left of a text once marks and values go.
+  void theLettersLeftAreThoseNobodyLookedUp_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("left");
+
+    const QString file = QStringLiteral("/home/defaults.json");
+    const QString aside = file + QStringLiteral(".illisible");
+    QTest::newRow("plain") << QStringLiteral("Classés") << QStringList() << QStringLiteral("Classés");
+    QTest::newRow("marked") << QStringLiteral("⟦Classés⟧") << QStringList() << QString();
+    QTest::newRow("nested marks") << QStringLiteral("⟦⟦À valider⟧ — Tavelo⟧") << QStringList() << QString();
+    QTest::newRow("beside a mark") << QStringLiteral("⟦Version ⟧bêta") << QStringList() << QStringLiteral("bêta");
+    QTest::newRow("between marks") << QStringLiteral("⟦Jeton : {⟧foo⟦}⟧") << QStringList() << QStringLiteral("foo");
+    QTest::newRow("a value between marks")
+        << QStringLiteral("⟦Jeton : {⟧foo⟦}⟧") << QStringList{QStringLiteral("foo")} << QString();
+    QTest::newRow("a mark never closed") << QStringLiteral("⟦Classés") << QStringList() << QStringLiteral("Classés");
+    QTest::newRow("no letters") << QStringLiteral("80 % — 12/3") << QStringList() << QString();
+    QTest::newRow("a name before its path")
+        << QStringLiteral("/home/Entrée") << QStringList{QStringLiteral("Entrée"), QStringLiteral("/home/Entrée")}
+        << QString();
+    QTest::newRow("a file before its longer name") << aside << QStringList{file, aside} << QString();
+  }
+
+  void theLettersLeftAreThoseNobodyLookedUp() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, given);
+    QFETCH(QString, left);
+    QCOMPARE(untranslatedLetters(text, given), left);
+  }
+
+  // The search over widgets: a plain text is found in each place it looks,
+  // and the same texts between marks are not.
+  void theSearchFindsAPlainTextInEachPlace() {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* label = new QLabel(&root);
+    label->setObjectName(QStringLiteral("label"));
+    auto* elided = new ElidedLabel(&root);
+    elided->setObjectName(QStringLiteral("elided"));
+    auto* button = new QPushButton(&root);
+    button->setObjectName(QStringLiteral("button"));
+    auto* list = new QListWidget(&root);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(QString());
+    auto* action = new QAction(&root);
+    root.addAction(action);
+    auto write = [&](const QString& pattern) {
+      root.setWindowTitle(pattern.arg(QStringLiteral("Titre")));
+      root.setToolTip(pattern.arg(QStringLiteral("Bulle")));
+      label->setText(pattern.arg(QStringLiteral("Étiquette")));
+      elided->setFullText(pattern.arg(QStringLiteral("Chemin")));
+      button->setText(pattern.arg(QStringLiteral("Bouton")));
+      list->item(0)->setText(pattern.arg(QStringLiteral("Ligne")));
+      action->setText(pattern.arg(QStringLiteral("Commande")));
+    };
+
+    write(QStringLiteral("%1"));
+    const QString labelText = QStringLiteral("QLabel label: Étiquette");
+    const QString buttonText = QStringLiteral("QPushButton button: Bouton");
+    const QStringList found = untranslatedTexts(root, {});
+    for (const QString& text :
+         {QStringLiteral("QWidget root title: Titre"), QStringLiteral("QWidget root tooltip: Bulle"), labelText,
+          QStringLiteral("tavelo::ElidedLabel elided: Chemin"), buttonText,
+          QStringLiteral("QListWidget list row: Ligne"), QStringLiteral("QWidget root action: Commande")}) {
+      QVERIFY2(found.contains(text), qPrintable(text));
+    }
+
+    // Only what is visible, when asked so.
+    QCOMPARE(untranslatedTexts(root, {}, true), QStringList());
+    root.show();
+    label->hide();
+    const QStringList visible = untranslatedTexts(root, {}, true);
+    QVERIFY(visible.contains(buttonText));
+    QVERIFY(!visible.contains(labelText));
+    QVERIFY(untranslatedTexts(root, {}).contains(labelText));
+
+    write(QStringLiteral("⟦%1⟧"));
+    QCOMPARE(untranslatedTexts(root, {}), QStringList());
+    QCOMPARE(missingTexts(root, {QStringLiteral("⟦Bouton⟧"), QStringLiteral("⟦Absent⟧")}),
+             QStringList{QStringLiteral("⟦Absent⟧")});
   }
 
   // Fault: the window, its menus, onboarding, the footer and the state's
@@ -153,6 +269,10 @@
     // Every page is built already: onboarding, the fatal page, the running
     // page with its footer, the menus.
     QCOMPARE(untranslatedTexts(window, values()), QStringList());
+    QCOMPARE(missingTexts(window, {QStringLiteral("⟦Bienvenue dans Tavelo⟧"), QStringLiteral("⟦Dossier surveillé⟧"),
+                                   QStringLiteral("⟦Dossier de destination⟧"), QStringLiteral("⟦Choisir…⟧"),
+                                   QStringLiteral("⟦Commencer⟧"), QStringLiteral("⟦Réglages…⟧")}),
+             QStringList());
     // Mnemonics are added to the translated titles; the keys carry none.
     QStringList menus;
     for (QAction* action : window.menuBar()->actions()) menus << action->text();
@@ -171,6 +291,9 @@
     app.state().chooseFolders(m_folders->inbox, m_folders->library);
     QTRY_COMPARE_WITH_TIMEOUT(app.state().phase().kind, AppState::Phase::Kind::running, kWaitMs);
     QCOMPARE(window.windowTitle(), QStringLiteral("⟦⟦À valider⟧ — Tavelo⟧"));
+    QTRY_COMPARE(missingTexts(window, {QStringLiteral("⟦À valider⟧"), QStringLiteral("⟦Classés⟧"),
+                                       QStringLiteral("⟦Surveillance active⟧")}),
+                 QStringList());
     QCOMPARE(untranslatedTexts(window, values()), QStringList());
 
     // The onboarding message after the watched folder went away.
@@ -178,6 +301,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(app.state().phase().kind, AppState::Phase::Kind::onboarding, kWaitMs);
     QCOMPARE(*app.state().phase().message, QStringLiteral("⟦Le dossier surveillé a disparu. Choisissez-le à nouveau.⟧"));
     QTRY_VERIFY(window.findChild<OnboardingView*>() && window.findChild<OnboardingView*>()->isVisible());
+    QCOMPARE(missingTexts(window, {*app.state().phase().message}, true), QStringList());
     QCOMPARE(untranslatedTexts(window, values()), QStringList());
 
     // "À propos de Tavelo": the version is a value.
@@ -190,7 +314,9 @@
 
     if (QSystemTrayIcon* tray = app.trayIcon()) {
       QCOMPARE(tray->toolTip(), QStringLiteral("⟦Tavelo⟧"));
-      for (QAction* action : tray->contextMenu()->actions()) QVERIFY(untranslatedLetters(action->text(), {}).isEmpty());
+      QMenu& menu = *tray->contextMenu();
+      QCOMPARE(untranslatedTexts(menu, {}), QStringList());
+      QCOMPARE(missingTexts(menu, {QStringLiteral("⟦Ouvrir Tavelo⟧")}), QStringList());
     }
 
     // The keys are the texts themselves, each piece on its own.
@@ -203,6 +329,24 @@
       QVERIFY2(keys.contains(QString::fromUtf8(key)), key);
     }
     for (const QString& key : keys) QVERIFY2(!key.contains(u'&'), qPrintable(key));
+  }
+
+  // Both folders picked, "Commencer" not yet pressed: the rows show the
+  // paths, which are values, and everything around them is looked up.
+  void onboardingWithBothFoldersChosenIsLookedUp() {
+    TaveloApp app(environment());
+    MainWindow& window = app.mainWindow();
+    app.showMainWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(app.state().phase().kind, AppState::Phase::Kind::onboarding, kWaitMs);
+    OnboardingView* onboarding = nullptr;
+    QTRY_VERIFY((onboarding = window.findChild<OnboardingView*>()) && onboarding->isVisible());
+    onboarding->inboxRow().setUrl(m_folders->inbox);
+    onboarding->destinationRow().setUrl(m_folders->library);
+    QCOMPARE(untranslatedTexts(*onboarding, values()), QStringList());
+    QCOMPARE(missingTexts(*onboarding, {QString::fromStdString(m_folders->inbox.string()),
+                                        QString::fromStdString(m_folders->library.string()),
+                                        QStringLiteral("⟦Changer…⟧"), QStringLiteral("⟦Commencer⟧")}),
+             QStringList());
   }
 
   void aStoreThatCannotBeOpenedSaysSoInTheTranslation() {
@@ -235,6 +379,8 @@
     QStringList shown = values();
     shown << reason;
     QCOMPARE(untranslatedTexts(app.mainWindow(), shown, true), QStringList());
+    QCOMPARE(missingTexts(app.mainWindow(), {QStringLiteral("⟦Tavelo ne peut pas démarrer⟧"), message}, true),
+             QStringList());
     QCOMPARE(app.mainWindow().windowTitle(), QStringLiteral("⟦Tavelo⟧"));
   }
 
@@ -269,6 +415,13 @@
     QCOMPARE(settings.templateError(), std::optional<QString>(QStringLiteral("⟦Modèle vide⟧")));
     settings.setTemplatePattern(QStringLiteral("{foo}.{ext}"));
     QCOMPARE(settings.templateError(), std::optional<QString>(QStringLiteral("⟦Jeton inconnu : {⟧foo⟦}⟧")));
+    // Unbalanced braces, then no "{ext}", which a message may quote.
+    for (const QString& pattern : {QStringLiteral("{vendor.{ext}"), QStringLiteral("{vendor}")}) {
+      settings.setTemplatePattern(pattern);
+      const std::optional<QString> error = settings.templateError();
+      QVERIFY2(error.has_value() && !error->isEmpty(), qPrintable(pattern));
+      QVERIFY2(untranslatedLetters(*error, {QStringLiteral("{ext}")}).isEmpty(), qPrintable(*error));
+    }
 
     const QString file = QString::fromStdString((m_folders->root / "defaults.json").string());
     testing::writeFileWhole(m_folders->root / "defaults.json", "{ pas du JSON");
@@ -293,11 +446,19 @@
              QStringLiteral("⟦Tavelo 0.2.0 est disponible (vous avez la version 0.1.0).⟧"));
     QVERIFY(untranslatedLetters(updateResultText(failed, QStringLiteral("0.1.0")), {}).isEmpty());
 
-    showUpdateResultDialog(newer, QStringLiteral("0.1.0"));
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = shownBox()) != nullptr);
-    QCOMPARE(untranslatedTexts(*box, {QStringLiteral("0.2.0"), QStringLiteral("0.1.0")}, true), QStringList());
-    box->close();
+    // The dialog of each result, one at a time.
+    for (const UpdateCheckResult& result : {upToDate, failed, newer}) {
+      QTRY_VERIFY(shownBox() == nullptr);
+      showUpdateResultDialog(result, QStringLiteral("0.1.0"));
+      QMessageBox* box = nullptr;
+      QTRY_VERIFY((box = shownBox()) != nullptr);
+      QStringList given{QStringLiteral("0.2.0"), QStringLiteral("0.1.0")};
+      // A lone "OK" may be Qt's own text, which is left to Qt.
+      if (result.kind != UpdateCheckResult::Kind::newer) given << QStringLiteral("OK");
+      QCOMPARE(untranslatedTexts(*box, given, true), QStringList());
+      QCOMPARE(missingTexts(*box, {updateResultText(result, QStringLiteral("0.1.0"))}, true), QStringList());
+      box->close();
+    }
   }
 };
 
